The development host has controls that a test turns while the host runs: hiding and showing a service or a global method, limiting refused allocations to the next plug-in call, watching calls begin and end, and driving the tick clock. The tests here exercise none of these, and refused allocations are tried only from the third value. If a control stopped working, a plug-in test could pass without testing what it claims. Please cover these controls, including what a fresh host does with hidden names and a driven clock, and refusal from the first value and counting alone.

RefusedAllocationsAnswerNil calls host().FailAllocations(3, c.andAfter) with the 3 written into the loop, so the two rows of its table differ only in andAfter. That leaves two useful values of the first argument untried. One is 1, where with andAfter true nothing at all is made. The other is 0, which Host documents as counting without refusing anything, and which is how a test would learn how many allocations there are to refuse.

The other controls have a similar gap. Host declares Hide, Unhide, HideGlobalMethod, UnhideGlobalMethod, FailAllocationsInNextCall and WatchCalls, and the globals header declares SetTicks and AdvanceTicks. HiddenServicesAreLoggedAndAnsweredWithNull hides a service only through the HostConfig it passes to StartHost, which is a different route from hiding one on a host that is already running.

This matters because these controls are instruments. A plug-in test that hides DefineEncoding and then checks a fallback proves nothing if the method is still found. A test that refuses the second allocation of a call proves nothing if the refusal has already been used up by the arguments. Such failures are silent, so the place to catch them is the test of the host itself.

For the allocation table I add an nth field and pass it to FailAllocations instead of the constant. The present rows keep 3 and their expected results. With nth 3 and andAfter true, five builds still give true, true, false, false, false, and with andAfter false they still give true, true, false, true, true. I only extend the table, so no existing check is weakened.

The new rows are easy to work out by hand. With nth 1 and andAfter true, the first build is refused and so is every one after it, which gives five times false. With nth 0 nothing is refused, which gives five times true. In both rows allocationsCounted() must be 5, because refused values count as well as made ones. The present loop cannot express either row, since it always passes 3.

The test of a single call needs the same loop that builds strings, notes which ones came back and releases them. Writing it out several more times would hide the point of each test, so I move it into DevHostTest as StringsMade, which takes a count and answers a std::vector<bool>. It builds through the resolved TAVIBuildString service, as the present loop does, and releases only the strings that were made, so the leak check of the fixture stays satisfied. The comment saying that DevHostTest adds nothing to HostTest becomes false and has to change with it.

I leave the end of RefusedAllocationsAnswerNil alone. It calls build after StartHost({}) and checks that a value is made, and that pointer was resolved under the earlier host. Since the loop no longer uses build, its comment should say why the pointer is resolved early: a plug-in keeps such pointers across the life of a host. Replacing that call with StringsMade would resolve the service afresh and lose this small extra check.

For the refusal that waits for a call, I drive CallBegins and CallEnds directly. The alternative is to load a plug-in and go through the invoke layer, but then the number of allocations would depend on that plug-in, and a failure could come from either side. With direct calls, the strings built between the two are exactly the values of the call.

Take FailAllocationsInNextCall(2, true) as an example. Two strings built before CallBegins must both be made, although the second of them would be refused if counting began at once. Three strings inside the call give true, false, false, or true, false, true when andAfter is false. After CallEnds two more strings are both made, and allocationsInLastCall() is 3 both before and after those two, because they lie outside the call. A second call without a new request then makes both of its strings and reports 2, which shows that the request is used once and that the count starts again.

The watcher is a plain function pointer, so a lambda that captures a local vector cannot be passed. I use a static vector that the test clears first, so repeating the test in one process is safe. Two calls must be heard as true, false, true, false. I then set the watcher back to null and make one more call, which must add nothing. Clearing it also matters for later tests, because the host is one object per process and I do not know from here whether a restart drops the watcher.

For names hidden on a running host, the tests check four things: the name is found, then not found, then found again, and its neighbour is still found while the name is hidden. For services the neighbour is TAVIBuildStringWithEncoding, which shares the prefix. For global methods it is LenB. Provides must still answer true for a hidden service, because it tells whether the host implements the service and not whether it is answered. The lookup log should hold three lookups of TAVIBuildString by then, including the one that answered null, and it should be empty after ClearLookups.

A name hidden this way should not outlive the host. Hide and HideGlobalMethod write into the host's configuration, and Reset takes a new one, so StartHost({}) should find the name again. I check this for both kinds of name, since a leftover hidden name would make an unrelated later test fail in a puzzling way.

The tick clock needs exact values to be worth testing. After SetTicks(1000), two reads must both give 1000, which rules out a clock that moves each time it is read. After AdvanceTicks(60) a read gives 1060. A new host returns to the real clock, whose value I cannot predict, so I set the clock to -5 before the restart and expect any other value afterwards. The real clock counts sixtieths of a second from the monotonic clock, so it will practically never read -5. I include classes/globals.h directly, because the test now relies on more of it than GlobalMethod.

None of this touches the host. Each expectation follows from what the host's headers promise, and the one thing I infer is that building one string counts as one allocation inside a call too. The present test already shows five builds counted as five outside a call, and the same service is used in both places, so this is probably safe.

@@ -2,6 +2,7 @@
 // Its services are called here through the resolver, as a plug-in calls them.
 #include "host_fixture.h"
 #include "classes/application.h"
+#include "classes/globals.h"
 #include "classes/objects.h"
 
 #include <unistd.h>
@@ -17,9 +18,24 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Adds nothing to HostTest, so String, Service, host, Load and StartHost below all come from that
-// fixture. The parameterised suites further down derive from it too.
-class DevHostTest : public HostTest {};
+// String, Service, host, Load and StartHost below all come from HostTest. Only StringsMade is added
+// here, for the tests of refused allocations. The parameterised suites further down derive from
+// this class too.
+class DevHostTest : public HostTest {
+protected:
+    // Asks the host for count strings in a row and answers, for each, whether it was made.
+    static std::vector<bool> StringsMade(int count) {
+        auto build = Service<originalTAVIBuildString_fn>("TAVIBuildString");
+        std::vector<bool> made;
+        for (int i = 0; i < count; ++i) {
+            TAVIstringStruct* text = build("x", 1);
+            made.push_back(text != nullptr);
+            // Only strings that were made are released; a nil answer holds nothing to release.
+            if (text) host().Release(text);
+        }
+        return made;
+    }
+};
 
 // Services that no room of the development host provides yet. Each room that
 // arrives takes its services off this list.
@@ -140,30 +156,26 @@
 // Short of memory the host answers nil, as a runtime does, counting the
 // values it makes from the moment it is told; a new host stops failing.
 TEST_F(DevHostTest, RefusedAllocationsAnswerNil) {
-    // Resolved once. The same pointer is called again after the host restart at the end of this
-    // test.
+    // Resolved under the first host and called after the restart at the end of this test, as a
+    // plug-in keeps the pointers it has looked up.
     auto build = Service<originalTAVIBuildString_fn>("TAVIBuildString");
     const struct {
         const char* what;
+        uint64_t nth;
         bool andAfter;
         std::vector<bool> made;  // of five strings in a row
-    } cases[] = {{"the third and every one after", true, {true, true, false, false, false}},
-                 {"the third alone", false, {true, true, false, true, true}}};
+    } cases[] = {{"the third and every one after", 3, true, {true, true, false, false, false}},
+                 {"the third alone", 3, false, {true, true, false, true, true}},
+                 {"the first and every one after", 1, true, {false, false, false, false, false}},
+                 {"none, only counted", 0, true, {true, true, true, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // FailAllocations(3, andAfter) makes the third allocation counted from this call fail.
-        // With andAfter true, every later allocation fails as well. Over five builds that gives
-        // T,T,F,F,F in the first case and T,T,F,T,T in the second.
-        host().FailAllocations(3, c.andAfter);
-        std::vector<bool> made;
-        for (int i = 0; i < 5; ++i) {
-            TAVIstringStruct* text = build("x", 1);
-            made.push_back(text != nullptr);
-            // Only strings that were made are released; a nil answer holds nothing to release.
-            if (text) host().Release(text);
-        }
-        EXPECT_EQ(made, c.made);
-        // Refused allocations are counted too. Both cases expect 5 after their own five builds, so
+        // FailAllocations(nth, andAfter) makes the nth allocation counted from this call fail.
+        // With andAfter true, every later allocation fails as well. An nth of 0 refuses nothing
+        // and only counts.
+        host().FailAllocations(c.nth, c.andAfter);
+        EXPECT_EQ(StringsMade(5), c.made);
+        // Refused allocations are counted too. Every case expects 5 after its own five builds, so
         // the count restarts with each FailAllocations call.
         EXPECT_EQ(host().allocationsCounted(), 5u);
     }
@@ -172,6 +184,53 @@
     TAVIstringStruct* text = build("x", 1);
     EXPECT_NE(text, nullptr) << "a new host makes values again";
     host().Release(text);
+}
+
+// A refusal can wait for the next call into a plug-in and end with it, so the
+// values made around that call are not refused.
+TEST_F(DevHostTest, RefusalsCanBeKeptToTheNextCall) {
+    const struct {
+        const char* what;
+        bool andAfter;
+        std::vector<bool> made;  // of three strings during the call
+    } cases[] = {{"the second and every one after", true, {true, false, false}},
+                 {"the second alone", false, {true, false, true}}};
+    const std::vector<bool> both = {true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host().FailAllocationsInNextCall(2, c.andAfter);
+        EXPECT_EQ(StringsMade(2), both) << "counting waits for the call";
+        // CallBegins and CallEnds are what the invoke layer calls around a plug-in's function.
+        host().CallBegins();
+        EXPECT_EQ(StringsMade(3), c.made);
+        host().CallEnds();
+        EXPECT_EQ(host().allocationsInLastCall(), 3u);
+        EXPECT_EQ(StringsMade(2), both) << "the refusal ends with the call";
+        EXPECT_EQ(host().allocationsInLastCall(), 3u) << "values made after the call are not its own";
+
+        // The request held for one call only, and the next call has a count of its own.
+        host().CallBegins();
+        EXPECT_EQ(StringsMade(2), both);
+        host().CallEnds();
+        EXPECT_EQ(host().allocationsInLastCall(), 2u);
+    }
+}
+
+TEST_F(DevHostTest, TheCallWatcherHearsEachCallBeginAndEnd) {
+    // The watcher is a plain function pointer and cannot capture, so what it hears is kept in a
+    // static.
+    static std::vector<bool> heard;
+    heard.clear();
+    host().WatchCalls([](bool begins) { heard.push_back(begins); });
+    for (int i = 0; i < 2; ++i) {
+        host().CallBegins();
+        host().CallEnds();
+    }
+    // Without a watcher a call goes unheard.
+    host().WatchCalls(nullptr);
+    host().CallBegins();
+    host().CallEnds();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DevHostTest, StringRecordKeepsTextAfterItsFirstByte) {
@@ -360,6 +419,22 @@
     // Naming a module finds nothing for a global method.
     EXPECT_EQ(load("SomeModule", TAVI_LENB_DECLARATION), nullptr);
     host().Release(text);
+}
+
+TEST_F(DevHostTest, AGlobalMethodIsHiddenAndShownWhileTheHostRuns) {
+    auto load = Service<TAVILoadFrameworkMethod_fn>("TAVILoadGlobalMethod");
+    EXPECT_NE(load(nullptr, TAVI_DEFINE_ENCODING_DECLARATION), nullptr);
+    // The method is hidden by its name alone, not by its declaration.
+    host().HideGlobalMethod("DefineEncoding");
+    EXPECT_EQ(load(nullptr, TAVI_DEFINE_ENCODING_DECLARATION), nullptr);
+    EXPECT_NE(load(nullptr, TAVI_LENB_DECLARATION), nullptr) << "other methods are still found";
+    host().UnhideGlobalMethod("DefineEncoding");
+    EXPECT_NE(load(nullptr, TAVI_DEFINE_ENCODING_DECLARATION), nullptr);
+
+    // What was hidden on one host is not hidden on the next.
+    host().HideGlobalMethod("DefineEncoding");
+    StartHost({});
+    EXPECT_NE(load(nullptr, TAVI_DEFINE_ENCODING_DECLARATION), nullptr);
 }
 
 TEST_F(DevHostTest, DefineEncodingCopiesASharedString) {
@@ -578,6 +653,20 @@
     }
 }
 
+TEST_F(DevHostTest, ADrivenTickClockStandsStillUntilAdvanced) {
+    auto ticks = reinterpret_cast<int32_t (*)()>(tavhost::GlobalMethod("Ticks() as Integer"));
+    ASSERT_NE(ticks, nullptr);
+    tavhost::SetTicks(1000);
+    EXPECT_EQ(ticks(), 1000);
+    EXPECT_EQ(ticks(), 1000) << "reading the clock does not move it";
+    tavhost::AdvanceTicks(60);
+    EXPECT_EQ(ticks(), 1060);
+    // A new host starts on the real clock, which does not read the negative value set here.
+    tavhost::SetTicks(-5);
+    StartHost({});
+    EXPECT_NE(ticks(), -5);
+}
+
 TEST_F(DevHostTest, HiddenServicesAreLoggedAndAnsweredWithNull) {
     tavhost::HostConfig config;
     // With no version configured, the version service is unresolvable, just as the hidden service
@@ -596,4 +685,24 @@
                                               "TAVIBuildStringWithEncoding"));
 }
 
+TEST_F(DevHostTest, AServiceIsHiddenAndShownWhileTheHostRuns) {
+    host().ClearLookups();
+    EXPECT_NE(tavhost::Host::Resolve("TAVIBuildString"), nullptr);
+    host().Hide("TAVIBuildString");
+    EXPECT_EQ(tavhost::Host::Resolve("TAVIBuildString"), nullptr);
+    EXPECT_TRUE(host().Provides("TAVIBuildString")) << "hidden, but still implemented";
+    EXPECT_NE(tavhost::Host::Resolve("TAVIBuildStringWithEncoding"), nullptr);
+    host().Unhide("TAVIBuildString");
+    EXPECT_NE(tavhost::Host::Resolve("TAVIBuildString"), nullptr);
+    // The lookup that was answered with null counts like the other two.
+    EXPECT_EQ(host().LookupCount("TAVIBuildString"), 3u);
+    host().ClearLookups();
+    EXPECT_THAT(host().lookups(), IsEmpty());
+
+    // What was hidden on one host is not hidden on the next.
+    host().Hide("TAVIBuildString");
+    StartHost({});
+    EXPECT_NE(tavhost::Host::Resolve("TAVIBuildString"), nullptr);
+}
+
 }  // namespace
